WinMain is harder to follow than it needs to be. Its start-up failure endings each spell out the same steps again: build the text, release the game object, show the box with the initialization caption and return the failure code. The message for an engine that cannot start is also written out three times, and the message pump sits four levels deep inside the outer loop. Please simplify this so that each of these steps is written once and WinMain reads as a short sequence. Message texts, captions, order of steps and return values must stay exactly as they are.

WinMain does three jobs at once: it starts the game, it ends the program when the start goes wrong, and it pumps messages while the game runs. The second job is where most of the repetition is. When `ok` is false, the code builds a text with `StartFailure`, calls `DestroyGame`, shows a `MessageBoxA` with `init_error_caption` and returns `failure`. When `Load` returns false, the same four statements follow with only the message changed.

The last two of those statements appear in two more places. `EndWithEngineError` finishes with the same box and the same return, and so does the handler for a failed allocation of the debug log. That makes four places that must agree on caption, icon and exit code, although nothing in the code ties them together. Someone who changes how a failure is presented has to find all four.

The cause is that `StartFailure` stops halfway. It returns the text and leaves the rest of the ending to its caller, while `EndWithEngineError` is a complete ending whose result WinMain can return directly. The simplest remedy is to give the start failure the same shape, so I turn `StartFailure` into `EndWithStartFailure`, which takes the window and the message, releases the game, shows the box and returns the exit code.

Both endings then share a small `FailWithMessage`, which shows the box and returns `failure`. I give it a `const char*` and not a `std::string`, because the handler for `std::bad_alloc` uses it too. A `std::string` parameter would probably make that call allocate for a text of this length, just after an allocation has failed, and a second exception would then leave the handler without any box being shown. With a plain pointer the literal is passed on directly, as it is today.

The order inside `EndWithStartFailure` matters. The present code asks the debug log for the failed file before it calls `DestroyGame`, and I keep that order. Releasing the game could perhaps write to the log or record another failed file, and the player should be told about the one that stopped the start. The box still comes after the release, which matters because the destructor of the game object puts the display mode back, so the message appears on the restored screen.

I considered folding `EndWithEngineError` into the same function as well, but the two differ in substance. The engine error is printed to the log and carries the text of the exception, while the start failure prints nothing here and adds the failed file when there is one. A single function with flags for those differences would be harder to read than two short ones that share their last step.

The two catch clauses around the construction of `game_c` have identical bodies, so it is tempting to merge them into one clause for `std::runtime_error`. I leave them separate, because that would change behaviour: `file_error_c` also derives from `std::runtime_error`, so a file error that escapes the constructor would suddenly be reported as an engine error. What I do share is their message, "Can't Initialize Game Engine", which moves into the constant `engine_start_error` and also serves the `!ok` branch. The text for the failed debug log ends in three dots, so it is a different message and stays a literal where it is.

The pump is not duplicated, but it accounts for much of the nesting. It sits in a `for` inside a `try` inside the outer `for`, so its `break` has to be read carefully to see which loop it leaves. I move it into `RunGame`, where the same condition becomes a plain `return`. Its body stays otherwise the same: a waiting message is translated and dispatched, and `Frame` is called only when `PeekMessageA` finds none. The call stays inside the existing `try`, so a `d3d_error_c` thrown by a frame or by a dispatched message still reaches the handler that follows.

As an example, suppose `Load` returns false and the log has noted the file `data\hud.txt` with the reason "File does not exist!". Today `StartFailure` returns "Can't Load Data", a line break and then `data\hud.txt: File does not exist!`; WinMain then releases the game, shows that text and returns 1. With the new code, `EndWithStartFailure` builds the same string, releases the game and hands the text to `FailWithMessage`, which shows it under "App Initialization Error" and returns 1. When no file was noted, `failed` is empty and the box says only "Can't Load Data" in both versions.

For the other path, take a constructor that throws a `d3d_error_c` with the text "Invalid texture image!". Both versions release the game first, then print "Can't Initialize Game Engine: Invalid texture image!" to the log, and then show the two parts on separate lines in the box. Only the source of the first part differs, since it now comes from the constant. The result is again 1.

Nothing outside this code has to follow. The new functions and the constant live in the unnamed namespace, the signature of WinMain is the same, and `StartFailure` was local to that namespace as well. The pump reads `the_game` on each pass as before, so a window procedure that ends the program during `DispatchMessageA` still never comes back to the loop.

The game's tests already call WinMain directly, and they must pass as they stand. The behaviour worth pinning down is the return value 1 together with the text on stderr for a failed `Load`, once with a noted file and once without, and that `the_game` is null afterwards. The case of a frame that returns false also deserves a check, because it must lead to `DestroyGame` and a new pass of the outer loop, not to the end of WinMain.

@@ -25,6 +25,7 @@
 constexpr const char* class_name = "_Tovrane";
 constexpr const char* window_title = "Tovrane3D";
 constexpr const char* init_error_caption = "App Initialization Error";
+constexpr const char* engine_start_error = "Can't Initialize Game Engine";
 constexpr int failure = 1;
 
 // The game object WinMain made; the_game points at it while it lives.
@@ -62,6 +63,14 @@
     std::exit(lost ? display_lost_exit_code : 0);
 }
 
+// Shows why the game cannot go on and gives the exit code that says so. The text is a plain C
+// string, so that a caller that has run out of memory need not make a new one.
+int FailWithMessage(HWND _window, const char* _text)
+{
+    MessageBoxA(_window, _text, init_error_caption, MB_ICONHAND);
+    return failure;
+}
+
 // A renderer or sound device error ends the program: it is logged and shown with its message, the
 // game object is released (which puts the display back), and the process reports failure.
 int EndWithEngineError(HWND _window, const char* _what, const std::runtime_error& _error)
@@ -69,19 +78,39 @@
     DestroyGame();
     the_debug_log->Print("", "%s: %s\n", _what, _error.what());
     std::string text = std::string(_what) + "\n" + _error.what();
-    MessageBoxA(_window, text.c_str(), init_error_caption, MB_ICONHAND);
-    return failure;
-}
-
-// A start-up failure's message, with the file that made it fail when a load named one: the player
-// sees what to mend, not only that something failed.
-std::string StartFailure(const char* _what)
+    return FailWithMessage(_window, text.c_str());
+}
+
+// A start-up failure ends the program: its message is shown with the file that made it fail when a
+// load named one, so the player sees what to mend, not only that something failed. The file is
+// asked for before the game object is released, the message shown after.
+int EndWithStartFailure(HWND _window, const char* _what)
 {
     std::string text = _what;
     const std::string failed = the_debug_log->FailedFileText();
     if (!failed.empty())
         text += "\n" + failed;
-    return text;
+    DestroyGame();
+    return FailWithMessage(_window, text.c_str());
+}
+
+// Pumps the messages and calls the game's frame whenever none waits, until a frame ends the game
+// object's lifetime.
+void RunGame()
+{
+    MSG message{};
+    for (;;)
+    {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        else if (!the_game->Frame())
+        {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -235,8 +264,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        MessageBoxA(window, "Can't Initialize Game Engine...", init_error_caption, MB_ICONHAND);
-        return failure;
+        return FailWithMessage(window, "Can't Initialize Game Engine...");
     }
 
     Width = default_width;
@@ -259,46 +287,24 @@
         }
         catch (const d3d_error_c& error)
         {
-            return EndWithEngineError(window, "Can't Initialize Game Engine", error);
+            return EndWithEngineError(window, engine_start_error, error);
         }
         catch (const dsound_error_c& error)
         {
-            return EndWithEngineError(window, "Can't Initialize Game Engine", error);
+            return EndWithEngineError(window, engine_start_error, error);
         }
         if (!ok)
-        {
-            const std::string text = StartFailure("Can't Initialize Game Engine");
-            DestroyGame();
-            MessageBoxA(window, text.c_str(), init_error_caption, MB_ICONHAND);
-            return failure;
-        }
+            return EndWithStartFailure(window, engine_start_error);
 
         if (!the_game->Load(StartStateFromCommandLine(_command_line)))
-        {
-            const std::string text = StartFailure("Can't Load Data");
-            DestroyGame();
-            MessageBoxA(window, text.c_str(), init_error_caption, MB_ICONHAND);
-            return failure;
-        }
+            return EndWithStartFailure(window, "Can't Load Data");
 
         CentreCursor(window);
         win::srand(timeGetTime());
 
         try
         {
-            MSG message{};
-            for (;;)
-            {
-                if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-                {
-                    TranslateMessage(&message);
-                    DispatchMessageA(&message);
-                }
-                else if (!the_game->Frame())
-                {
-                    break;
-                }
-            }
+            RunGame();
         }
         catch (const d3d_error_c& error)
         {
